The usage tests never send anything on behalf of a particular repository. If a sender lost the repository it was given, or reused the context of an earlier one, signals would carry the wrong repository's context and the tests would still pass. Please cover user actions, background tasks and other events sent for a named repository, and check that each signal arrives with that repository's context. Also cover user actions, background tasks and other events sent without a repository, and a user action that names a repository while no context source is installed.

The three senders, `sendUserAction`, `sendBackgroundTaskEvent` and `sendOtherEvent`, each take an optional `VirtualizedRepository*`. Its only purpose is to travel to the installed parameters source, which computes the context for that repository. That makes the pointer part of the contract of every send, yet the tests do not exercise it with a real value.

The parameterized background test shows the gap well. Its source is a lambda with an unnamed `VirtualizedRepository*` parameter that always answers `context.documentCount` = "1", and the event is sent with no second argument. Whatever pointer reaches the source, the expected map is the same. The test proves that the context is merged in, but not that it is the right context.

The mistake I want to catch is an easy one to make. Each sender has its own repository parameter with a null default, so a sender that forgets to forward it still compiles and still produces a plausible signal. With several repositories open, the usage data would then probably describe the wrong one, and nothing would look broken.

To test this I need non-null pointers, but I don't want a real repository. The usage layer sits below the repository model and only knows the type by a forward declaration, so building a real one would drag the model into this test for no benefit. Since the layer promises never to look into the object, an address is sufficient. `opaqueRepository` returns the address of one of two static `std::max_align_t` elements, cast to the repository pointer type. I use `std::max_align_t` rather than a plain byte so that the address is suitably aligned for an ordinary class, and this is why `<cstddef>` is needed. The comment on the helper says that the pointer must not be dereferenced.

The source could compare the pointer with an `EXPECT_EQ` inside a lambda, but several sends in one test would then need a lambda each or a list of recorded pointers. Letting the answer identify the repository is simpler. `repositoryContext` returns `context.repo` as "first" or "second" for the two known addresses and "none" for null. For any other pointer it also fails an expectation, so a corrupted address cannot pass as null. The check then lands on the delivered signal, which is the result that matters.

For user actions I send the same action three times with this source installed: for the first repository, for the second, and without one. Changing the repository between sends matters, because a context kept from an earlier send would go unnoticed if there were only one. The expected maps are the keyboard move parameters for "123" plus `context.repo` as "first", "second" and "none" respectively. I compare whole maps, so a stray parameter derived from the pointer would fail as well.

A concrete case shows the difference. Suppose `sendBackgroundTaskEvent` ignored its argument and handed null to the source. The present background test would still get `context.documentCount` = "1" and pass. In the new events test, the recovery event sent for `opaqueRepository(0)` would arrive with `context.repo` = "none", while the expected map holds only `context.repo` = "first", so the comparison fails. Similarly, if the second user action reused the first context, it would carry "first" where "second" is expected.

There is one more edge: a repository can be named while no source is installed. The senders promise that a signal then carries only its own parameters. The fourth send of the user action test removes the source, names the first repository and expects exactly `keyboardCommitMoveParameters("123")`, with no `context.repo` entry at all. I check this signal first, because the same expected map can then gain the context key for the other three comparisons.

Background tasks and other events go in a second test, because each has its own sender that must do the forwarding. The recovery event has no parameters of its own, so its map is just the context. The other event is sent once for the second repository and once without any, and its `other.encounteredError` text has to appear beside "second" and then beside "none". For background tasks without a repository, I let the existing parameterized source check that its argument is null. The send itself stays as it is, so every row keeps its current expectations and gains one more.

Nothing outside this test needs to change, since the senders already accept the pointer. The fixture puts the previous source back after each test, so installing `repositoryContext` does not leak into others. The opening comment lists what the tests pin, so it should mention the repository too. I reword its clause about exceptions slightly, so that it is still clear that they stay inside the send.

@@ -4,8 +4,8 @@
  * parameters with those of the installed parameters source and passes the result to the installed
  * client, which adds its configuration. Client, clock and source are process-wide, so tests
  * replace them freely and rely on the UsageTest fixture to put the earlier ones back. Other tests
- * pin when a send must do no work, that exceptions stay inside it, and how it appears as a
- * signpost interval.
+ * pin when a send must do no work, that the source is asked about the repository the send names,
+ * that exceptions stay inside the send, and how it appears as a signpost interval.
  */
 #include "usage/UsageSignals.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,25 @@
 
 // Adds nothing to the fixture; the derived name gives these tests a suite of their own.
 class UsageSignalsTest : public UsageTest {};
+
+// Returns one of two distinct addresses to name as a repository. The usage layer only passes the
+// pointer on and the type is incomplete here, so nothing may dereference it.
+VirtualizedRepository* opaqueRepository(std::size_t index)
+{
+    static std::max_align_t places[2];
+    return reinterpret_cast<VirtualizedRepository*>(&places[index]);
+}
+
+// A parameters source whose answer tells which repository it was asked about.
+SignalParameters repositoryContext(VirtualizedRepository* repository)
+{
+    if (repository == opaqueRepository(0))
+        return SignalParameters{{"context.repo", "first"}};
+    if (repository == opaqueRepository(1))
+        return SignalParameters{{"context.repo", "second"}};
+    EXPECT_EQ(repository, nullptr);
+    return SignalParameters{{"context.repo", "none"}};
+}
 
 TEST_F(UsageSignalsTest, UserActionCarriesItsPrefixedParametersAndTheContext)
 {
@@ -101,6 +121,29 @@
     EXPECT_EQ(sentSignals()[0].parameters.at("userAction.area"), "from the context");
 }
 
+TEST_F(UsageSignalsTest, ContextIsThatOfTheRepositoryTheSendNames)
+{
+    // The repository changes from send to send, so a context kept from an earlier one would show.
+    Usage::setDefaultSignalParametersSource(repositoryContext);
+    const auto action = userAction({{Key::commitCount, 3}});
+    Usage::sendUserAction(action, opaqueRepository(0));
+    Usage::sendUserAction(action, opaqueRepository(1));
+    Usage::sendUserAction(action);
+    // Without a source, naming a repository adds nothing to the action's own parameters.
+    Usage::setDefaultSignalParametersSource({});
+    Usage::sendUserAction(action, opaqueRepository(0));
+
+    ASSERT_EQ(sentSignals().size(), 4u);
+    SignalParameters expected = keyboardCommitMoveParameters("123");
+    EXPECT_EQ(sentSignals()[3].parameters, expected);
+    expected["context.repo"] = "first";
+    EXPECT_EQ(sentSignals()[0].parameters, expected);
+    expected["context.repo"] = "second";
+    EXPECT_EQ(sentSignals()[1].parameters, expected);
+    expected["context.repo"] = "none";
+    EXPECT_EQ(sentSignals()[2].parameters, expected);
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores; the parameters leave out the one that the context adds.
 struct BackgroundTaskCase {
@@ -123,8 +166,11 @@
 
 TEST_P(BackgroundTaskSignalTest, SendsItsCaseAndParameters)
 {
-    Usage::setDefaultSignalParametersSource(
-        [](VirtualizedRepository*) { return SignalParameters{{"context.documentCount", "1"}}; });
+    // The event is sent without naming a repository, so the source must be asked with null.
+    Usage::setDefaultSignalParametersSource([](VirtualizedRepository* repository) {
+        EXPECT_EQ(repository, nullptr);
+        return SignalParameters{{"context.documentCount", "1"}};
+    });
     Usage::sendBackgroundTaskEvent(GetParam().event);
 
     ASSERT_EQ(sentSignals().size(), 1u);
@@ -191,6 +237,25 @@
               (SignalParameters{{"other.encounteredError", "Quilvo.QuilvoError.unexpectedState"}}));
 }
 
+TEST_F(UsageSignalsTest, EventsTakeTheContextOfTheRepositoryTheyName)
+{
+    // These two kinds have senders of their own, each of which has to pass the repository on.
+    Usage::setDefaultSignalParametersSource(repositoryContext);
+    Usage::sendBackgroundTaskEvent(BackgroundTaskTelemetryEvent::discoveredRecoveryInformation(), opaqueRepository(0));
+    const auto readingFailed =
+        OtherTelemetryEvent::encounteredErrorReadingEditorSubjectChanges(QuilvoError::unexpectedState("gone"));
+    Usage::sendOtherEvent(readingFailed, opaqueRepository(1));
+    Usage::sendOtherEvent(readingFailed);
+
+    ASSERT_EQ(sentSignals().size(), 3u);
+    EXPECT_EQ(sentSignals()[0].parameters, (SignalParameters{{"context.repo", "first"}}));
+    SignalParameters expected{{"other.encounteredError", "Quilvo.QuilvoError.unexpectedState"},
+                              {"context.repo", "second"}};
+    EXPECT_EQ(sentSignals()[1].parameters, expected);
+    expected["context.repo"] = "none";
+    EXPECT_EQ(sentSignals()[2].parameters, expected);
+}
+
 TEST_F(UsageSignalsTest, NothingIsComputedOrSentWhileTheClientWouldDropIt)
 {
     // Counts calls of the source, which shows whether a dropped send still did the work of
